The eggs in the coop look stiff. Every egg comes out of its template facing the same way, so nests with eggs look like copies of each other. After the chicken is lowered, the egg slides to the counter without turning at all. I would like the eggs to lie at different headings from nest to nest, and a flying egg to tumble forward in its direction of travel until it arrives, even when it flies straight up. Its path, shrinking and counting, and the number of eggs laid, should stay as they are.

The eggs come from two templates, egg1Template and egg2Template. CheckForNewEgg draws a lot of one or two, calls PlaceEgg for each egg and sets IsChickenEggsGenerated. Nothing there touches the rotation of the new object. An egg therefore keeps whatever orientation its template and nest give it, and two nests with the same orientation show the same picture.

The flight has the same stiffness. In IPickTheEgg, each frame reads the egg's position, computes a step of SPEED_POSITION times dt, and either lands the egg on the target or moves it by that step. Only SetPosition is called in that block, so the egg travels as a rigid picture and never turns. The cause is the same in both places: nobody decides an orientation for the egg.

For the nest I want a heading that differs between eggs but does not come from the random source. The line just above the placement draws the lot with Range(1, 3) from the shared Runtime random. One more draw for a heading would shift every later draw from that source, including later lots. A heading computed from chickenNumber costs no draw and gives the same result on each run. The price is that a given nest shows its eggs the same way in each lot, which I accept, because the sameness that catches the eye is between nests.

The heading is a multiple of 137.5 degrees. The first egg of a chicken uses twice its number and the second egg uses one more, so no two eggs share a multiplier. Chicken 1 gets 275 degrees for its first egg and 412.5 degrees, which is 52.5 after a full turn, for its second. Chicken 2 gets 190 and 327.5 degrees. Multiples of 137.5 degrees repeat only after 144 steps, which is far more than a coop of this kind probably needs.

The turn is applied about the world's up axis, on top of the rotation the egg already has. Transform::Rotate would be shorter, but it works in the egg's own axes. A template may well tilt its egg to make it lie down, and then the local Y axis no longer points up, so a local turn could stand the egg on its end. Multiplying the new quaternion on the left of Rotation() makes it act last, in world space, and this keeps the template's tilt.

For the flight I tie the turn to distance and not to time. The egg turns 45 degrees for each unit it travels, which at SPEED_POSITION of 8 is 360 degrees per second. Because the angle uses the same step as the movement, a slow frame turns the egg further in exactly the proportion in which it moves it further. A rotation track in an animator would be the other obvious tool, but its keys are fixed in advance, while the direction to transformEggTarget depends on which nest the egg leaves.

The axis is the cross product of up and the direction of travel. For travel along +Z this gives +X, and a positive turn about +X carries the top of the egg towards +Z, so the egg rolls forward. The axis is recomputed from the current position and target in each frame. It therefore follows the target if that moves during a flight, and it stays constant when the target stands still.

A target directly above or below the egg needs its own case, because the cross product is then zero. Normalized() returns a zero vector for it, and AngleAxis would build a quaternion with only a w part. For a turn of 36 degrees that w is about 0.951, which is not a unit rotation and would distort whatever it is multiplied with. When the cross product is shorter than a thousandth of the distance, I use the world's right axis instead, so a vertical flight still tumbles about a sound axis.

Take an egg at the origin with a target at (0, 0, 4) and a frame of 0.1 seconds. The distance is 4 and the step is 0.8. Today the egg moves to (0, 0, 0.8) with its rotation unchanged. With the new code it moves to the same point and turns 36 degrees about +X. If the target is at (0, 3, 0), the egg moves to (0, 0.8, 0) in both cases, and the new code turns it the same 36 degrees about the right axis.

Landing stays a separate case. If the target is 0.5 units away and the step is 0.8, the egg is set on the target as today, and it does not turn in that frame. This matters for the frames after arrival too. The position read back from the world transform can differ from the target by a rounding error, and an axis built from such a tiny difference would make the landed egg twitch. Because the turn belongs only to the branch where the distance exceeds the step, the landed egg holds still while it finishes shrinking. An egg without a target does not travel, so it does not turn either.

The rest of the flight is not affected. The routine ends when LocalScale().x is at or below MIN_SCALE_VALUE, and a rotation does not change the local scale or the egg's own position, so IncreaseEggs is called at the same moment as before. One thing still has to be checked in the scene: the turn looks right only if the egg's shape is centred on the template's root, which is probably the case. If the shape sits on an offset child, it will swing around the root.

A test should place eggs for chickens 1 and 2 and compare their rotations, then step a flight with a known frame time. It should pin down the 36 degree turn for the 0.1 second frame, the unchanged positions, a unit quaternion for the vertical target, and a still rotation once the egg has landed or when no target exists. The lot drawn from a fixed seed should also stay the same, since that is the reason for not drawing the heading.

@@ -3,7 +3,8 @@
  * stored date with the manager's clock to decide whether eggs are due. Lowering the chicken hands
  * its eggs to pick-up routines, which report each one to the manager, and stamps a new date in
  * memory that SavePrefs later stores. IsChickenEggsGenerated blocks a second lot until the first
- * is taken.
+ * is taken. Eggs lie at headings that differ from nest to nest and tumble forward as they fly, so
+ * that the copies of one template do not all look alike.
  */
 #include "coop/chicken_in_nest_animations.h"
 
@@ -15,6 +16,7 @@
 #include "coop/main_prefs_coop.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/runtime.h"
 #include "platform/store/prefs.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using P = MainPrefsCoop;
+
+// --- How an egg is turned ---
+
+constexpr Vec3 EGG_UP_AXIS{0, 1, 0};
+// The tumble axis of an egg that flies straight up or down, where the direction gives none.
+constexpr Vec3 EGG_STEEP_TUMBLE_AXIS{1, 0, 0};
+// Sideways share of the flight below which it counts as straight up or down.
+constexpr float EGG_MIN_SLANT = 1e-3f;
+// Each egg lies this much further round than the one before. The headings repeat only after 144
+// eggs.
+constexpr float EGG_HEADING_STEP = 137.5f;
+// At SPEED_POSITION, 8 units a second, this makes one full turn a second.
+constexpr float EGG_TUMBLE_PER_UNIT = 45.0f;
+
+// Turns about a world axis, on top of the rotation the egg already has.
+void TurnEggBy(Transform& t, float degrees, Vec3 worldAxis) {
+    t.SetRotation(Quat::AngleAxis(degrees, worldAxis) * t.Rotation());
+}
+
+// The heading follows from the egg's number and not from the random source, whose later draws
+// would otherwise shift. Turning about the world's up axis keeps the tilt the template gave.
+void TurnEggInNest(GameObject* egg, int eggNumber) {
+    if (egg == nullptr) return;
+    TurnEggBy(egg->GetTransform(), EGG_HEADING_STEP * static_cast<float>(eggNumber), EGG_UP_AXIS);
+}
+
+// The level axis across the flight: a positive turn about it carries the egg's top forward.
+Vec3 EggTumbleAxis(Vec3 from, Vec3 to) {
+    const Vec3 axis = Cross(EGG_UP_AXIS, to - from);
+    // A zero axis would give AngleAxis a quaternion that is not of unit length.
+    const bool slanted = axis.Length() > EGG_MIN_SLANT * Distance(from, to);
+    return slanted ? axis : EGG_STEEP_TUMBLE_AXIS;
+}
 
 // A missing manager, root or player gives null, and the callers then stay silent.
 AudioManagerCoop* AudioOf(const Handle<GameManagerCoop>& manager) {
@@ -106,8 +141,13 @@
     // Exactly one hour is not enough, and a longer absence still brings a single lot.
     if (IsChickenEggsGenerated || hours <= 1) return;
     const int lot = GetEngine().Module<Runtime>().random.Range(1, 3);
+    // Two numbers are set aside for each chicken, so no two eggs in the coop share one.
     egg1Obj = PlaceEgg(manager->egg1Template);
-    if (lot == 2) egg2Obj = PlaceEgg(manager->egg2Template);
+    TurnEggInNest(egg1Obj.Get(), chickenNumber * 2);
+    if (lot == 2) {
+        egg2Obj = PlaceEgg(manager->egg2Template);
+        TurnEggInNest(egg2Obj.Get(), chickenNumber * 2 + 1);
+    }
     IsChickenEggsGenerated = true;
 }
 
@@ -154,7 +194,7 @@
         if (object == nullptr || manager == nullptr) co_return;
         Transform& t = object->GetTransform();
         // Size ends the flight, not arrival, and the egg is counted only now. Without a target it
-        // shrinks where it lies and still counts.
+        // shrinks where it lies, without turning, and still counts.
         if (t.LocalScale().x <= MIN_SCALE_VALUE) {
             manager->IncreaseEggs();
             GetEngine().Destroy(*object);
@@ -166,9 +206,17 @@
             const Vec3 to = target->GetTransform().Position();
             const float distance = Distance(from, to);
             const float step = SPEED_POSITION * dt;
-            // Landing on the target when a step would reach it prevents overshooting and a
-            // division by zero distance.
-            t.SetPosition(distance <= step ? to : Lerp(from, to, step / distance));
+            if (distance <= step) {
+                // Landing on the target when a step would reach it prevents overshooting and a
+                // division by zero distance. A landed egg no longer turns: the rounding error
+                // left between the two positions would give it a random axis.
+                t.SetPosition(to);
+            } else {
+                // The turn goes by the distance covered, so it keeps pace with the flight at any
+                // frame rate.
+                t.SetPosition(Lerp(from, to, step / distance));
+                TurnEggBy(t, step * EGG_TUMBLE_PER_UNIT, EggTumbleAxis(from, to));
+            }
         }
         // The clamp stops a long frame from turning the scale negative: 0.5 s * 3.5 = 1.75 becomes
         // 1. Shrinking tenfold takes about two thirds of a second.
